Finding a nested protocol node by name takes one lookup per level, because a name only ever matches direct children. Let the name lookups also accept a slash-separated path such as "a/b", so callers can reach deeper elements in one call. Names that match today must give the same result.

Both `childNodeWithName` and the one-argument `childNodeArrayWithName` go through the receiver's own children, and a lookup that matches none of them ends in null or an empty list. A caller who wants an element two levels down has to fetch the intermediate node first and then ask again. The firmware request code does this when it goes from the root to the firmwares node, then to the info node, then to a single field. With a root holding `a`, which holds `b`, `childNodeWithName("a/b")` gives null today, although the path is unambiguous.

I extend the existing lookups because a separate path function would have to be declared in the class, and the meaning of a slash is free to use here: XML element names cannot contain one. A tree built in code or read from an archive could still hold such a name, so a direct match on the whole string wins, and the path reading applies only when there is none. A name without a slash therefore gives what it gives now. The only results that change are misses for names that contain a slash.

The path is split at its first slash, and the remainder is looked up in each child matching the first part. Trying every such child matters: if the root has two `a` children and only the second holds `b`, following just the first `a` would miss the node. With the new lines, `childNodeWithName("a/b")` returns that `b`, and `childNodeArrayWithName("a/b")` returns the `b` children of both `a` nodes, in the order of their parents. The remainder gets shorter at each step, so the recursion ends. The overload that filters by attribute draws its candidates from the one-argument overload, so it accepts paths too, and its comment should say so.

Slashes at the ends need no special handling. "/b" looks for a child whose name is empty, and "a/" looks for an empty name under `a`; both normally find nothing, as they do now. Tests should pin down the two-`a` case for both lookups, a path of three levels, a path whose last part is missing, and a child literally named "a/b" taking precedence over the nested one. One attribute-filtered path lookup is also worth having.

@@ -105,6 +105,17 @@
       return child;
     }
   }
+  // No child has the whole name, so a name with a slash is followed as a path. Every child that
+  // matches the first part is tried, since an earlier one may lack the rest.
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    const QString rest = name.mid(slash + 1);
+    for (const KvoIBProtocolNodePtr& child : childNodeArrayWithName(name.left(slash))) {
+      if (KvoIBProtocolNodePtr match = child->childNodeWithName(rest)) {
+        return match;
+      }
+    }
+  }
   return nullptr;
 }
 
@@ -115,9 +126,18 @@
       result.append(child);
     }
   }
+  // As in childNodeWithName, the name is a path only when no child has the whole name.
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  if (result.isEmpty() && slash >= 0) {
+    const QString rest = name.mid(slash + 1);
+    for (const KvoIBProtocolNodePtr& child : childNodeArrayWithName(name.left(slash))) {
+      result.append(child->childNodeArrayWithName(rest));
+    }
+  }
   return result;
 }
 
+// The name may be a path, because the candidates come from the overload above.
 // A child lacking the attribute is skipped even when attributeValue is empty.
 QList<KvoIBProtocolNodePtr> KvoIBProtocolNode::childNodeArrayWithName(
     const QString& name, const QString& attributeName, const QString& attributeValue) const {
